The scale pane tests follow a fitted pane until fitting is turned off, and then stop. Nothing checks that `FitInViewOn`, called on a pane that scrolls both ways, fits the content at once, or that a pane switched back on follows its view again. Please cover both, including content that has to grow and unequal starting scales or resolutions, so that a regression there is noticed.

The layout test for a fitted pane currently ends right after fitting has been switched off. The view shrinks to 310 x 160, the pane keeps its scale of 2, and that is the last check. This pins down leaving the fitted state but not returning to it. `FitInViewOn` is documented as turning fitting on and fitting the scale immediately, for a pane that scrolls both ways and does not fit yet. If it only set the flag and waited for the next view change, the present ending would still pass.

The end of that test is the natural place for the return trip, because the pane already has a cushion, a scale unrelated to the fit and a view of a new size. With content of 400 x 200 and a cushion of 5, the 310 x 160 view leaves 300 x 150, so `FitInViewOn` should take the scale from 2 to 150 / 200 = 0.75 and the bounds to 300 x 150. Growing the view by 100 and 50 then brings it to 410 x 210, where the scale should be 1. The first step shows that the fit happens at once, and the second shows that the pane follows its view again.

That sequence has only one kind of content, so I also want a small table of panes that are made in code and have never been fitted. Each has a 100 x 100 view and no cushion. Content of 400 x 200 at scale 2 should drop to 0.25. Content of 50 x 50 at scale 1 should grow to 2, which separates this call from a one-time fit that forbids enlarging. Content of 200 x 100 at (0.5, 2) should end at 0.5 on both axes, since a fit has one scale for the whole content. With a base resolution of 144 across and 72 down, content of 100 x 100 should fit at scale 1 with bounds of 50 x 100, because the resolution halves the effective width.

I considered testing `CalcFitScale` with these numbers instead, but that function is static and works only from its arguments. It would say nothing about whether the pane stores the result, updates its bounds or reports itself as fitted. For the same reason, each row checks `IsFitInView` before and after the call, as well as the scale and the bounds.

I leave view changes out of the table and keep them in the layout test, which already uses `ChangeEnclosureView` to resize the pane. I also do not check the scroll position, because it depends on anchoring and is a separate matter. The expected scales are 0.25, 0.5, 0.75, 1 and 2, which are all exact in binary, so comparing `CPointD` values with `EXPECT_EQ` should be safe here. No production code has to change, since the expectations follow from the documented behaviour of `FitInViewOn`.

@@ -405,6 +405,16 @@
     // keeps its 2.
     pane->ChangeEnclosureView(CRectL(0, 0, -100, -50));
     EXPECT_EQ(pane->GetScale(), CPointD(2, 2));
+
+    // Turned on again, the pane fits at once and not just at the next change of its view: 310 x
+    // 160 less the cushion of 5 is 300 x 150, and the content of 400 x 200 fits that at 0.75.
+    pane->FitInViewOn();
+    EXPECT_TRUE(pane->IsFitInView());
+    EXPECT_EQ(pane->GetScale(), CPointD(0.75, 0.75));
+    EXPECT_EQ(BoundsOf(*pane), CRectL(0, 0, 300, 150));
+    // It follows its view again too: back at 410 x 210, the scale is 1.
+    pane->ChangeEnclosureView(CRectL(0, 0, 100, 50));
+    EXPECT_EQ(pane->GetScale(), CPointD(1, 1));
 }
 
 // Where no fit scale can be worked out, the scale stays as it was.
@@ -471,6 +481,36 @@
     }
 }
 
+// Fitting turned on in code, for a 100 x 100 view without a cushion.
+TEST(CScalePane, TurningFittingOnFitsAtOnce)
+{
+    // The scale before the call has no say in the result, and one scale serves both axes. In the
+    // last row the content counts as 50 x 100, so it fits by its height.
+    struct Row {
+        char const* name;
+        CPointL base;
+        CPointD scale, baseResolution;
+        CPointD fitted;
+        CRectL bounds;
+    } const rows[] = {
+        {"large content is reduced", {400, 200}, {2, 2}, {72, 72}, {0.25, 0.25}, {0, 0, 100, 50}},
+        {"small content is enlarged", {50, 50}, {1, 1}, {72, 72}, {2, 2}, {0, 0, 100, 100}},
+        {"an unequal scale is evened out", {200, 100}, {0.5, 2}, {72, 72}, {0.5, 0.5}, {0, 0, 100, 50}},
+        {"base at 144 across", {100, 100}, {2, 2}, {144, 72}, {1, 1}, {0, 0, 50, 100}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Root root;
+        CScalePane* const pane =
+            MakePane(root, CRectL(0, 0, 100, 100), row.base.x, row.base.y, row.scale, row.baseResolution);
+        EXPECT_FALSE(pane->IsFitInView());
+        pane->FitInViewOn();
+        EXPECT_TRUE(pane->IsFitInView());
+        EXPECT_EQ(pane->GetScale(), row.fitted);
+        EXPECT_EQ(BoundsOf(*pane), row.bounds);
+    }
+}
+
 // A pane over 300 x 200 base units at scale 0.5 whose bounds move when it
 // scrolls: scrolled by 20 across, its bounds are (-20, 0, 130, 100). Local
 // x = base x / 2 - 20, normal x = base x / 2.
